The project file benchmarks say that each figure stands beside a peer measured in the same run, but that holds only for opening. The save benchmark reports RapidJSON's parse time, which says nothing about writing, and it gives no peak memory. The open-and-schedule benchmark reports a peer time of zero. Peak memory is never set against the peer's. Please give saving a peer that writes, give open-and-schedule a real peer, and report peak memory beside the peer's in all three benchmarks, so that the ratios can be trusted. Existing counters keep their names.

The opening comment promises that each figure stands beside a peer measured in the same run, and it names that peer as RapidJSON parsing the same text into its own document. I compare that promise with what each of the three benchmarks reports. Only the open benchmark keeps it, because it divides its open time by the result of peerSeconds and publishes open_over_peer.

BM_SaveProject calls peerSeconds(first) and passes the result to fileCounters, so peer_ms there is the time RapidJSON needs to parse the saved text. Parsing is the opposite of what the benchmark times. No ratio against the peer is published for the save either: the only ratios are save_over_open and saved_over_opened. A reader who divides save_ms by peer_ms compares writing with reading and learns little.

BM_OpenAndSchedule passes a literal 0 as the peer, so its peer_ms is 0 even where RapidJSON is installed. That value is also what peerSeconds answers when RapidJSON is absent or the text does not parse. The counter therefore looks like a missing library when in fact nobody measured anything.

Memory has the same gap. The open and schedule benchmarks publish peak_mb and peak_over_file, while the save publishes no peak at all. A peak over the file's size is hard to judge alone, because any parser that builds a document needs several times the text. What the peer adds for the same text is the useful yardstick, and peerSeconds returns a single double, so it has no room for it.

I therefore want the peer's answer to be two phases, parse and write, each with CPU seconds and peak megabytes. A small PeerPhase holds one phase and Peer holds both. Every field starts at 0, which keeps the existing convention that 0 means not measured. Returning a second bare double through an out parameter would be shorter, but the call sites would then have to remember which number belongs to which phase.

Each peer phase is measured by a small helper, measurePhase, which resets the high-water mark through PeakMemory::start, takes the clock, runs the work, stops the clock and only then reads the peak. The order matters: start trims the heap and touches /proc, and that cost must stay out of the seconds. The same class measures the host's phases, so both sides of a memory ratio rest on the same method.

For the write phase I use rapidjson::Writer over a StringBuffer, which belongs to the library the benchmark already depends on. Writing with nlohmann::json would avoid two includes, but it would bring in a second peer and make the save figures incomparable with the open ones. The writer puts its text in memory and not in a file, just as the parse takes text that is already in memory. The host's save does more, since it produces a file, and the opening comment should say so to keep the ratio from being overread.

The write phase starts with the parsed document already resident. Because start takes the current VmRSS as its base, the write's peak counts only what writing adds, which is mostly the output buffer. That matches the host's side, where the project is already open when the save begins and only the memory the save adds should count.

Only the save needs the write phase, and for the largest files writing the document costs real time, so measurePeer takes a PeerWork value that says whether to write as well. I prefer the enum to a bool because PeerWork::ParseAndWrite reads clearly at the call. If the text does not parse or is not an object, the whole Peer stays at 0, as peerSeconds answers today. If the write fails, only the write phase is cleared.

In the save benchmark the host's peak has to be set up carefully. The project has just been opened in the same process, so the high-water mark still remembers the open. I call peak.start() once before the timed loop, which drops that mark, and read the peak after the first save while timing is paused. The read must come before fileText(saved) loads the saved text into first, or that text would be counted as memory of the save. Later saves are not measured for memory, which is also how the other two benchmarks treat their later iterations.

One side effect is that the trim before the loop hands free heap back to the system, so the first save may fault pages in again. That cost is real work for a save and is spread over the iterations, so I accept it. The alternative is to pause and trim before every save, which would make every iteration pay it and change save_ms more.

Ratios need a guard for the case without a peer. The open benchmark already writes peer > 0 ? open / peer : 0, and I move that expression into overPeer so that the new ratios follow the same rule. The peak counters are then set in one place, peakCounters, which takes the size in bytes. The open and schedule benchmarks pass the size of the opened file, and the save passes first.size(), the text it actually produced.

Take an open-and-schedule run where the host needs 0.6 seconds and the peer would parse the text in 0.2. Today peer_ms is 0 and no ratio appears; afterwards peer_ms is 200 and open_and_schedule_over_peer is 3. For a save of 0.3 seconds with a peer write of 0.1 and a peer parse of 0.2, today only peer_ms of 200 is shown. Afterwards peer_ms is still 200, with peer_write_ms of 100 and save_over_peer of 3 beside it. If that save adds 12 MB for an 8 MB file, peak_over_file is 1.5.

There is no assertion to add, because these are measurements, but some properties are worth checking by hand. With RapidJSON installed, peer_ms in the schedule benchmark should be above 0. Without it, the file must still compile, and all the peer counters and the ratios over them should read 0. Names already published, such as peer_ms, open_over_peer and peak_over_file, keep their meaning, so anything that reads the output probably only finds more columns and a schedule peer_ms that is no longer 0.

@@ -1,10 +1,16 @@
 // Project file benchmarks: files of 1,000 to 100,000 timber members (a generated project's
 // members, each with its part's whole parameter table, repeated under new GUIDs) are opened,
 // saved, and opened and scheduled by the host. Each figure stands beside a peer measured in
-// the same run: RapidJSON parsing the same text into its own document ("peer_ms"), where it is
-// installed. Peak memory is what a phase added to the process at its worst ("peak_mb"), set
-// against the file's size ("peak_over_file"); "model_kb_per_member" is what an open project
-// keeps per member once the open is done.
+// the same run, where RapidJSON is installed: an open, alone or with a schedule, beside
+// RapidJSON parsing the same text into its own document ("peer_ms"), a save beside RapidJSON
+// writing the document of the saved text back as text ("peer_write_ms"). The peer's text is in
+// memory on both ways: it neither reads nor writes a file, as the host does. Without RapidJSON
+// the peer's figures and the ratios over them are 0.
+//
+// Peak memory is what a phase added to the process at its worst ("peak_mb"), set against the
+// file's size ("peak_over_file") and against what the peer's phase added ("peer_peak_mb",
+// "peak_over_peer"); "model_kb_per_member" is what an open project keeps per member once the
+// open is done.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -20,6 +26,8 @@
 
 #ifdef TRESTLAR_HAVE_RAPIDJSON
 #include <rapidjson/document.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 #endif
 
 namespace {
@@ -88,20 +96,65 @@
   bool written_ = false;
 };
 
-// The peer: RapidJSON parses text into its own document; answers the seconds it took, or 0
-// where RapidJSON is not installed (or the text did not parse).
-double peerSeconds(const std::string& text) {
+// One phase of the peer's work: its CPU seconds and the megabytes it added at its peak, both
+// 0 where it was not measured.
+struct PeerPhase {
+  double seconds = 0;
+  double peakMb = 0;
+};
+
+// The peer's figures for one text.
+struct Peer {
+  PeerPhase parse;  // the text read into a document
+  PeerPhase write;  // that document written back as text
+};
+
+// What the peer is asked to do with a text.
+enum class PeerWork { Parse, ParseAndWrite };
+
 #ifdef TRESTLAR_HAVE_RAPIDJSON
+// Runs work as one phase. The high-water mark is reset before the clock starts and read after
+// it stops, so that neither counts as the phase's time.
+template <typename Work>
+PeerPhase measurePhase(Work work) {
+  bench_support::PeakMemory peak;
+  peak.start();
+  PeerPhase phase;
   const double start = Clock::now();
+  work();
+  phase.seconds = secondsSince(start);
+  phase.peakMb = peak.addedMb();
+  return phase;
+}
+#endif
+
+// The peer: RapidJSON parses text into its own document and, when asked, writes the document
+// back as text in memory. Every figure is 0 where RapidJSON is not installed (or the text did
+// not parse); the write's are 0 when it was not asked for or failed.
+Peer measurePeer(const std::string& text, PeerWork work) {
+  Peer peer;
+#ifdef TRESTLAR_HAVE_RAPIDJSON
   rapidjson::Document document;
-  document.Parse(text.data(), text.size());
-  double seconds = secondsSince(start);
-  return document.HasParseError() || !document.IsObject() ? 0 : seconds;
+  peer.parse = measurePhase([&] { document.Parse(text.data(), text.size()); });
+  if (document.HasParseError() || !document.IsObject()) return Peer();
+  if (work == PeerWork::ParseAndWrite) {
+    // The document stays in memory meanwhile, as the open project does while the host saves:
+    // the phase's peak is what the writing adds.
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    bool written = false;
+    peer.write = measurePhase([&] { written = document.Accept(writer); });
+    if (!written) peer.write = PeerPhase();
+  }
 #else
   (void)text;
-  return 0;
+  (void)work;
 #endif
-}
+  return peer;
+}
+
+// A figure over its peer's; 0 where the peer was not measured.
+double overPeer(double figure, double peer) { return peer > 0 ? figure / peer : 0; }
 
 std::size_t fileSize(const std::string& path) {
   std::ifstream in(path, std::ios::binary | std::ios::ate);
@@ -112,11 +165,20 @@
   return host.model().elements(host.model().plan(), platform::kObject).size();
 }
 
-// Sets the counters every benchmark here shares.
-void fileCounters(benchmark::State& state, const MemberFile& file, double peer) {
+// Sets the counters of the file every benchmark here shares, with the peer's time to parse it.
+void fileCounters(benchmark::State& state, const MemberFile& file, const Peer& peer) {
   state.counters["members"] = double(state.range(0));
   state.counters["file_mb"] = double(fileSize(file.path())) / (1024 * 1024);
-  state.counters["peer_ms"] = peer * 1000;
+  state.counters["peer_ms"] = peer.parse.seconds * 1000;
+}
+
+// Sets the counters of a phase's peak memory: beside the size of the file it read or wrote and
+// beside the peer's phase of the same kind.
+void peakCounters(benchmark::State& state, std::size_t fileBytes, double peakMb, const PeerPhase& peer) {
+  state.counters["peak_mb"] = peakMb;
+  state.counters["peak_over_file"] = peakMb * 1024 * 1024 / double(fileBytes);
+  state.counters["peer_peak_mb"] = peer.peakMb;
+  state.counters["peak_over_peer"] = overPeer(peakMb, peer.peakMb);
 }
 
 // Opens the file: the time, the peak memory of the first open, and the memory the open
@@ -128,7 +190,7 @@
     state.SkipWithError("the project file could not be written");
     return;
   }
-  const double peer = peerSeconds(fileText(file.path()));
+  const Peer peer = measurePeer(fileText(file.path()), PeerWork::Parse);
   bench_support::PeakMemory peak;
   double openSeconds = 0, peakMb = -1, keptKb = 0;
   bool opened = true;
@@ -157,16 +219,16 @@
   fileCounters(state, file, peer);
   const double open = openSeconds / double(state.iterations());
   state.counters["open_ms"] = open * 1000;
-  state.counters["open_over_peer"] = peer > 0 ? open / peer : 0;
-  state.counters["peak_mb"] = peakMb;
-  state.counters["peak_over_file"] = peakMb * 1024 * 1024 / double(fileSize(file.path()));
+  state.counters["open_over_peer"] = overPeer(open, peer.parse.seconds);
+  peakCounters(state, fileSize(file.path()), peakMb, peer.parse);
   state.counters["model_kb_per_member"] = keptKb / n;
   state.SetComplexityN(n);
 }
 BENCHMARK(BM_OpenProject)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
 
-// Saves the opened file: the time against an open of the same file, the saved file's size
-// against the opened one's. Two saves must give the same bytes.
+// Saves the opened file: the time against an open of the same file and against the peer
+// writing the same content, the peak memory the first save adds to the open project, and the
+// saved file's size against the opened one's. Two saves must give the same bytes.
 void BM_SaveProject(benchmark::State& state) {
   const int n = int(state.range(0));
   MemberFile file(n);
@@ -178,32 +240,45 @@
   }
   const double open = secondsSince(start);
   const std::string saved = file.folder() + "/saved.trestlar";
-  double saveSeconds = 0;
+  double saveSeconds = 0, peakMb = 0;
   bool written = true;
   std::string first;
+  // Reset here, the high-water mark no longer holds the peak of the open above.
+  bench_support::PeakMemory peak;
+  peak.start();
   for (auto _ : state) {
     start = Clock::now();
     written = file.host().saveProject(saved, error) && written;
     saveSeconds += secondsSince(start);
     state.PauseTiming();
-    if (first.empty()) first = fileText(saved);
+    if (first.empty()) {
+      // The peak is read first: the text loaded here is not the save's memory.
+      peakMb = peak.addedMb();
+      first = fileText(saved);
+    }
     state.ResumeTiming();
   }
   if (!written || fileText(saved) != first) {
     state.SkipWithError("the saves failed or differ");
     return;
   }
-  fileCounters(state, file, peerSeconds(first));
+  const Peer peer = measurePeer(first, PeerWork::ParseAndWrite);
+  fileCounters(state, file, peer);
+  peakCounters(state, first.size(), peakMb, peer.write);
   const double save = saveSeconds / double(state.iterations());
   state.counters["open_ms"] = open * 1000;
   state.counters["save_ms"] = save * 1000;
   state.counters["save_over_open"] = save / open;
+  state.counters["peer_write_ms"] = peer.write.seconds * 1000;
+  state.counters["save_over_peer"] = overPeer(save, peer.write.seconds);
   state.counters["saved_over_opened"] = double(first.size()) / double(fileSize(file.path()));
   state.SetComplexityN(n);
 }
 BENCHMARK(BM_SaveProject)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
 
-// Opens the file and saves a schedule of it: the time and the peak memory of both together.
+// Opens the file and saves a schedule of it: the time and the peak memory of both together,
+// each against the peer parsing the file's text (the peer has no schedule to write, so the
+// ratios hold the schedule's whole cost).
 void BM_OpenAndSchedule(benchmark::State& state) {
   const int n = int(state.range(0));
   MemberFile file(n);
@@ -211,6 +286,7 @@
     state.SkipWithError("the project file could not be written");
     return;
   }
+  const Peer peer = measurePeer(fileText(file.path()), PeerWork::Parse);
   const std::string report = file.folder() + "/schedule.txt";
   bench_support::PeakMemory peak;
   double peakMb = -1, seconds = 0;
@@ -235,10 +311,11 @@
     state.SkipWithError("the schedule was not written in full");
     return;
   }
-  fileCounters(state, file, 0);
-  state.counters["open_and_schedule_ms"] = seconds / double(state.iterations()) * 1000;
-  state.counters["peak_mb"] = peakMb;
-  state.counters["peak_over_file"] = peakMb * 1024 * 1024 / double(fileSize(file.path()));
+  fileCounters(state, file, peer);
+  const double both = seconds / double(state.iterations());
+  state.counters["open_and_schedule_ms"] = both * 1000;
+  state.counters["open_and_schedule_over_peer"] = overPeer(both, peer.parse.seconds);
+  peakCounters(state, fileSize(file.path()), peakMb, peer.parse);
   state.SetComplexityN(n);
 }
 BENCHMARK(BM_OpenAndSchedule)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
